PureColorBorderNode gives little or no explanation when it cannot draw properly. If inputs are bound but none sits at slot 0, OnDraw reports success without drawing. A missing render device is logged as a program that did not build, and a real build failure says nothing about the device. SetBorder silently accepts an empty rectangle, a negative or NaN line width or corner radius, and an empty node size. Each of these cases should log its own cause with the node id, and a missing slot 0 input should make OnDraw answer false. Settings should still be stored as they are today.

OnDraw fetches the texture with GetInputTexture(0) and, when it gets null, returns true with the comment that the input drew nothing to sample. That comment covers only one of two causes. GetInputTexture also returns null when no input is bound at slot 0, and the check on GetInputs().empty() does not catch that case, because inputs at other slots make the list non-empty. A wiring mistake therefore looks like a successful draw.

Take a node whose single input is bound at slot 1. Today GetInputs() has one entry, the texture is null, and OnDraw returns true with no log line. The header promises false when there is no input, and for this node the only input that matters is the one at slot 0. I want that case to return false and log "no input is bound at slot 0 (inputs: 1)". If an input is bound at slot 0 but its target has no texture, OnDraw should go on returning true, because that can be an ordinary state of a frame.

To separate the two causes I need to know whether a slot 0 entry exists. Draw already has a loop that answers this: it masks the slot with 0xffu, requires a target and stops at the first match. I prefer to move that rule into one helper, FindSource, and use it in both places, because a second copy of the mask could drift from the first. An input with slot 256 still counts as slot 0, since its low byte is 0. Draw sets the same transparent clear colour on the same first matching target, so the alpha flag path behaves as before.

HasInput is the obvious alternative, but it asks about a particular node, and here the question is whether any node occupies the slot. Checking the slot before fetching the texture would also work, but it would run the search on every successful draw. Asking only after the texture turns out to be null keeps the normal path as it is.

The second problem is the missing device. The code tests device only to decide whether to add the OPENGLES2 prefix, then calls SetShader regardless and logs "program did not build" if no program results. Without a device nothing can be compiled, so that message sends the reader to the shader text when the fault lies in the engine set-up. Returning false right after BoundDevice(), with a message about the device, names the real cause. The answer stays false, and the later condition no longer needs its null test.

A genuine build failure needs more detail in its message. GLDevice already logs GL's compile or link text, so repeating that here would add nothing. What this node knows is which variant of the source it submitted. The line should therefore give the GLSL version, whether the OPENGLES2 prefix was used, and whether the device lists GL_EXT_frag_depth, because the prefix asks for that extension. I keep the existing words at the start of the message so that a search for them still finds it.

SetBorder is the third gap. It ends by scaling the model matrix with rect_[2] and rect_[3], and the rect of PureColorBorderOption defaults to four zeros. An option whose rect was never filled in therefore gives a scale of 0 by 0, and the quad covers no pixels. Today this passes silently; with the check, SetBorder logs "rectangle 0 x 0 is empty". The line width and corner radius are fractions of the node width, so a negative value or an empty node size cannot produce the requested border either.

I write the rectangle and width checks as negated positive comparisons, so that NaN is reported too: NaN > 0 and NaN >= 0 are both false, and the negation makes the condition true. A line width of 0 must not be reported, because it is the documented way to get only the rounded mask. A radius of 0 is just as valid. The node size check comes after the size has been chosen, so it looks at the whole pixel counts that the node really keeps.

These checks only report. Rejecting or correcting the option would change what the getters return after SetBorder, and a caller may set a temporary size before the real one arrives. SetBorder logs once per call for each problem, whereas the messages in OnDraw repeat on every failing draw, as the build failure message does now. I accept that repetition, since logging once would need extra state in the node and would hide a failure that is still going on.

A test should bind one input at slot 1 and expect OnDraw to answer false, then bind a slot 0 input whose target has no texture and expect true. For SetBorder it should pass a negative line width and an empty rectangle and confirm that the stored values match what is stored today. If the tests can capture the log, a line width of 0 with a valid rectangle, radius and node size should produce no message.

@@ -20,6 +20,37 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+// The first input bound at slot 0 (only the low byte of the slot counts) that has a target, or
+// null.
+const RenderNode::Input* FindSource(const RenderNode& node) {
+    for (const RenderNode::Input& input : node.GetInputs()) {
+        if ((input.slot & 0xffu) == 0 && input.target) return &input;
+    }
+    return nullptr;
+}
+
+// Logs the settings that cannot give the border asked for; width and height are the node's size
+// in pixels. The first two conditions are negated comparisons so that a NaN is reported too.
+void LogUnusableBorder(uint32_t id, const zerivo::nerbo::PureColorBorderOption& option,
+                       uint32_t width, uint32_t height) {
+    if (!(option.rect[2] > 0 && option.rect[3] > 0)) {
+        TOLM_LOG(kLogError)("PureColorBorderNode %u: rectangle %g x %g is empty", id,
+                            option.rect[2], option.rect[3]);
+    }
+    if (!(option.lineWidth >= 0 && option.cornerRadius >= 0)) {
+        TOLM_LOG(kLogError)("PureColorBorderNode %u: line width %g or corner radius %g is invalid",
+                            id, option.lineWidth, option.cornerRadius);
+    }
+    if (width == 0 || height == 0) {
+        TOLM_LOG(kLogError)("PureColorBorderNode %u: node size %u x %u is empty", id, width,
+                            height);
+    }
+}
+
+}  // namespace
 
 const char* PureColorBorderNode::VertexSource() {
     return effect::MvpVertexSource();
@@ -102,17 +133,15 @@
     ortho.Translate(2 * rect_[0] - 1, 1 - 2 * rect_[1], 0);
     ortho.Scale(rect_[2], rect_[3], 1);
     model_ = ortho;
+    LogUnusableBorder(GetId(), option, nodeWidth_, nodeHeight_);
 }
 
 void PureColorBorderNode::Draw(const Mat4& parent) {
     // The clear colour has to be in place before RenderNode::Draw, or the untouched parts of the
     // input would not be transparent when sampled.
     if (alphaFlag_ != 0) {
-        for (const Input& input : GetInputs()) {
-            if ((input.slot & 0xffu) == 0 && input.target) {
-                input.target->SetClearColor(Color4B(0, 0, 0, 0));
-                break;
-            }
+        if (const Input* source = FindSource(*this)) {
+            source->target->SetClearColor(Color4B(0, 0, 0, 0));
         }
     }
     RenderNode::Draw(parent);
@@ -121,15 +150,24 @@
 bool PureColorBorderNode::OnDraw(const Mat4& world) {
     if (GetInputs().empty()) return false;
     const Ref<Texture> texture = GetInputTexture(0);
-    if (!texture) return true;  // the input drew nothing to sample
+    if (!texture) {
+        if (FindSource(*this)) return true;  // the input drew nothing to sample
+        TOLM_LOG(kLogError)("PureColorBorderNode %u: no input is bound at slot 0 (inputs: %zu)",
+                            GetId(), GetInputs().size());
+        return false;
+    }
     if (!programSet_) {
         GLDevice* device = BoundDevice();
+        if (!device) {
+            TOLM_LOG(kLogError)("PureColorBorderNode %u: no render device", GetId());
+            return false;
+        }
         // A copy is extended, so program_ stays without the prefix and a retry after a failed
         // build does not add it twice. The #extension lines go first because GLSL ES wants them
         // ahead of ordinary code; OPENGLES2 then enables the depth write where the extension
         // exists.
         ProgramDescriptor program = program_;
-        if (device && !device->UseGlsl300()) {
+        if (!device->UseGlsl300()) {
             program.vertex = "#define OPENGLES2\n" + program.vertex;
             program.fragment =
                 "#extension GL_OES_standard_derivatives : enable\n"
@@ -140,7 +178,12 @@
         pass_.SetShader(program);
         programSet_ = pass_.GetProgram() != nullptr;
         if (!programSet_) {
-            TOLM_LOG(kLogError)("PureColorBorderNode %u: program did not build", GetId());
+            // The device logs GL's own text; this line tells which source it was given.
+            TOLM_LOG(kLogError)(
+                "PureColorBorderNode %u: program did not build (GLSL version %u, OPENGLES2 prefix "
+                "%s, GL_EXT_frag_depth %s)",
+                GetId(), unsigned(device->GetGlslVersion()), device->UseGlsl300() ? "no" : "yes",
+                device->HasExtension("GL_EXT_frag_depth") ? "listed" : "not listed");
             return false;
         }
     }
